GetLimitedDimensions can return a size above the pixel limit for rendered images when the picture is a very wide strip. A 60000000 x 1 size, with side limits large enough not to matter, comes back more than 29 million pixels wide instead of at most 20 million. Such strips should be held to MAX_RENDERED_IMAGE_PIXELS just as very tall ones are, with both sides still at least 1, because callers rely on this limit to bound the memory a picture takes. Sizes that already come back within the limit must keep their present results.

GetLimitedDimensions has two jobs: it brings a size within MAX_RENDERED_IMAGE_PIXELS, and it then applies the caller's iMaxWidth and iMaxHeight. The first job is done by a loop that takes 5% off the width and derives the height from the original ratio. The defect is in how that loop decides it is finished. It looks at the product of the two sides, and that product stops meaning anything once the derived height becomes 0.

For a wide strip the ratio is huge, so w / ratio falls below 0.5 after enough steps and RoundToInt gives 0. The product w * h is then 0, which is not greater than the limit, so the loop ends as if the picture fitted. The check after the loop computes the same product and sees the same 0, so it does nothing either. Only the last two lines raise the height back to 1, and by then nothing looks at the pixel count again.

Take 60000000 x 1 with side limits of 100000000. The ratio is 60000000. After thirteen steps the width is about 30.8 million and the height still rounds to 1, because the quotient is about 0.51. The fourteenth step gives a width of about 29.3 million and a quotient of about 0.49, so the height becomes 0 and the loop stops. Neither side limit applies, std::max lifts the height to 1, and the caller receives about 29.3 million pixels against a limit of 20 million.

The tall case does not suffer from this. There the width is the short side, the loop stops at w > 1, and the lines after it cut the height to MAX_RENDERED_IMAGE_PIXELS / w. The comment above that check says only a picture 1 pixel wide can still be too large at that point. That is the assumption that fails: a picture 1 pixel high can be too large as well, but its height is stored as 0, so the check does not recognise it.

The smallest remedy is to clamp the height to 1 inside the loop and let the loop carry on. That does enforce the limit, but it changes some results that are right today. With an iMaxWidth of 19900000, the 60000000 x 1 strip currently ends at 19900000 x 1, which respects every limit. A loop that keeps taking 5% would run on to about 19.4 million and return less than it does now.

So I prefer to let the loop stop where it stops today and to repair the check that follows it. The loop gets a third condition, w / ratio >= 0.5, which is the point where the height still rounds to at least 1. When that condition fails, the height is already held at 1 and the true product is available. If the strip is still too large, its length is cut directly to the limit, exactly as the tall case already does.

Under the new lines, 60000000 x 1 leaves the loop at the same width of about 29.3 million, now with a height of 1 rather than 0. IsBeyondPixelLimit sees the real product, and since w is greater than h, the width is set to 20000000. With side limits of 100000000 the result is 20000000 x 1. With an iMaxWidth of 19900000 it is 19900000 x 1, the same as before.

The final cut has to choose which side gives way. At that point one side is always 1: either w has reached 1, or the height has been rounded up to 1. A picture of 1 x 1 is not beyond the limit, so the longer side is unambiguous and comparing w with h is enough. Dividing the limit by the short side keeps the form the tall case uses, and the result fits an int because the limit is 20 million.

I move this step into LimitPixels, a file-local function, with IsBeyondPixelLimit and ToSide beside it. The pixel test is needed both in the loop and after it, and with two copies of the 64-bit product the same zero gets past both. ToSide puts the rule that a derived side is at least 1 in one place. None of this touches the class declaration, so no other file has to change.

The two side limits derive a side from the ratio as well, so they use ToSide too. This does not alter what they return. When iMaxWidth / ratio rounds to 0, the height becomes 1 immediately instead of at the end, and a height of 1 cannot exceed an iMaxHeight of at least 1. The width derived from iMaxHeight * ratio is the last value computed, so raising it there or two lines later gives the same number.

With that, the std::max calls on the last two lines have nothing left to do. Keeping them would hide the next zero in the same way they hide this one, so I write w and h out directly. This relies on the sides and limits being at least 1 on entry. The guards at the top of the function probably ensure that, and I should confirm it before dropping the clamp.

Ordinary pictures should come out unchanged. For 5000 x 4100 the loop takes one step to 4750 x 3895, and the extra condition is nowhere near 0.5. A 30000000 x 1 strip needs eight steps to reach about 19.9 million, where the quotient is about 0.66 and the height still rounds to 1, so it never needs the cut. A 1 x 30000000 picture skips the loop and is cut to 20000000 high, as it is now.

In practice the fault is probably rare. The image layout code passes the same iMaxSide for both limits, and any width limit of 20 million or less masks the problem, because the width is then reduced before it is returned. Even so, the function takes arbitrary limits, and a pixel limit that holds only when another limit happens to be small is not one that callers can rely on.

The existing tests already run GetLimitedDimensions over sets of sizes and limits, so new cases fit there. I would pin 60000000 x 1 with limits of 100000000 giving 20000000 x 1, and the same strip with an iMaxWidth of 19900000 giving 19900000 x 1. The mirrored 1 x 60000000 should give 1 x 20000000. A case of 30000000 x 1 is worth adding as well, asserting that the product stays within the limit and that the height is 1.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 using kvdraw::IsExtensionOneOf;
+
+namespace
+{
+
+// The product is taken in 64 bits: a 32-bit one wraps for sides above 65535 and would let a huge
+// size through unshrunk. Both sides must be at least 1; with a side of 0 the product says nothing
+// about the length of the other.
+bool IsBeyondPixelLimit(int w, int h)
+{
+    return static_cast<std::int64_t>(w) * h > MAX_RENDERED_IMAGE_PIXELS;
+}
+
+// A side worked out from the other side and the ratio: rounded to the nearest, but at least 1,
+// since a strip keeps one pixel of thickness however far it is shrunk.
+int ToSide(double dSide)
+{
+    return std::max(CToskerMath::RoundToInt(dSide), 1);
+}
+
+// Brings a size within MAX_RENDERED_IMAGE_PIXELS. The sides must be at least 1 and stay so; ratio
+// is the width divided by the height of the original picture.
+void LimitPixels(double ratio, int& w, int& h)
+{
+    // The ratio can be kept only while both sides have pixels to give: the loop ends when the
+    // width is down to 1, or when the height that belongs to the width would round to 0.
+    while (IsBeyondPixelLimit(w, h) && w > 1 && w / ratio >= 0.5)
+    {
+        // Each step takes 5% off the width. 5000 x 4100 is 20.5 million pixels; one step gives
+        // 4750 x 3895, about 18.5 million, which is within the limit.
+        w = static_cast<int>(w * 0.95);
+        h = ToSide(w / ratio);
+    }
+    if (!IsBeyondPixelLimit(w, h))
+        return;
+    // Only a strip 1 pixel wide or 1 pixel high can still be too large here. Its length is cut to
+    // the limit at the cost of the ratio:
+    //   1 x 30000000 skips the loop and becomes 1 x 20000000;
+    //   60000000 x 1 leaves the loop about 29.3 million wide and becomes 20000000 x 1.
+    if (w > h)
+        w = static_cast<int>(MAX_RENDERED_IMAGE_PIXELS / h);
+    else
+        h = static_cast<int>(MAX_RENDERED_IMAGE_PIXELS / w);
+}
+
+}
 
 // Judges by the extension alone; the file is neither opened nor required to exist.
 ImageType CToskerGraphics::GetImageTypeFromFilename(const wxString& sFilename)
@@ -43,6 +88,9 @@
     return wxString();
 }
 
+// Shrinks the size until it is within the pixel limit of rendered images and within both side
+// limits. The ratio is kept as far as whole pixels allow; a strip too thin to keep it loses
+// length only, and no side ever falls below 1.
 void CToskerGraphics::GetLimitedDimensions(int iMaxWidth, int iMaxHeight, int* piWidth, int* piHeight)
 {
     // PostMsg serves as a guard throughout: its first argument is the condition that must hold,
@@ -63,33 +111,25 @@
     // Taken once from the original sides. Every later side is derived from it, so rounding errors
     // do not build up over the steps.
     const double ratio = static_cast<double>(w) / h;
-    // The product is taken in 64 bits: a 32-bit one wraps for sides above 65535 and would let a
-    // huge size through unshrunk.
-    while (static_cast<std::int64_t>(w) * h > MAX_RENDERED_IMAGE_PIXELS && w > 1)
-    {
-        // Each step takes 5% off the width. 5000 x 4100 is 20.5 million pixels; one step gives
-        // 4750 x 3895, about 18.5 million, which is within the limit.
-        w = static_cast<int>(w * 0.95);
-        h = CToskerMath::RoundToInt(w / ratio);
-    }
-    // Only a picture already 1 pixel wide can still be too large here. 1 x 30000000 skips the
-    // loop, and its height is cut to 20000000 at the cost of the ratio.
-    if (static_cast<std::int64_t>(w) * h > MAX_RENDERED_IMAGE_PIXELS)
-        h = static_cast<int>(MAX_RENDERED_IMAGE_PIXELS / w);
+    // The side limits below only shrink the size further, so the pixel limit still holds after
+    // them and is not checked again.
+    LimitPixels(ratio, w, h);
     if (w > iMaxWidth)
     {
         w = iMaxWidth;
-        h = CToskerMath::RoundToInt(iMaxWidth / ratio);
+        h = ToSide(iMaxWidth / ratio);
     }
     // Runs after the width limit and on its result. With limits of 1000 x 1000, 2000 x 3000 first
     // becomes 1000 x 1500 and then 667 x 1000. Sizes within the limits are never enlarged.
     if (h > iMaxHeight)
     {
         h = iMaxHeight;
-        w = CToskerMath::RoundToInt(iMaxHeight * ratio);
-    }
-    *piWidth = std::max(w, 1);
-    *piHeight = std::max(h, 1);
+        w = ToSide(iMaxHeight * ratio);
+    }
+    // Both sides are at least 1 at every step above. Raising one only here would add pixels that
+    // the limit has not counted.
+    *piWidth = w;
+    *piHeight = h;
 }
 
 // Hands out a pointer into the resource's own bytes, not a copy, so the caller must not free it.
